A sound that is playing when another audio backend is registered in place of the old one falls silent for good, even a loop that should go on forever. An active source should go on with its sound once a new backend is there: a single play from the place it had reached, a loop from its beginning, both at the current volume. A sound that has already run out must stay silent. Calling setTime should not lose such a sound once the new backend is registered, nor cancel a loop that is still waiting for its clip to be made.

An AudioSource remembers its play as a pair: voice_ and the backend that issued it, voiceBackend_. The stored pointer is compared with the registered backend before it is used, as setVolume does. That comparison protects against calling a backend that is gone, but it is all that happens after a replacement. Nothing in Update looks at voice_; it only handles a loop whose clip was pending. A sound that was playing at the moment of the swap is therefore dropped without a trace, and a loop stays silent until somebody calls Play again.

Take a single play of a 3 s clip that starts at frame time 10.0, with a new backend registered at 11.0. Today isPlaying turns false, and time returns 0, because voice_ is still nonzero while nothing sounds. That stays so in every later frame. With the new Update, the frame at 11.0 computes a place of 0 + (11.0 - 10.0) = 1.0, which is below 3.0, and starts the clip on the new backend at 1.0. At frame time 11.5, time gives 1.0 + 0.5 = 1.5, the value it would have had without the swap.

Update is the right place to do this. Services only hands out the registered pointer and offers no notice of a change, so the source has to poll, and Update already polls for the pending clip. Doing the takeover inside isPlaying or time would start sounds from const queries. The price is one service lookup and one isPlaying call per frame for each source that holds a voice, which I accept. Update probably runs only for active, enabled components, so a source played while inactive is not taken over there, and the task limits itself to active sources.

The harder question is which sounds deserve to come back. voice_ currently stays set after a clip runs out, so nonzero does not mean still sounding, and once the old backend is gone it can no longer be asked. For a single play the elapsed frame time answers: when the place reaches the clip's length, there is nothing to resume. The same 3 s clip with a swap at 14.0 gives a place of 4.0, so takeoverPlace returns nothing and the source stays silent.

Elapsed time is no help for a voice that the backend silenced itself, through stopAll for instance, and least of all for a loop, which never reaches an end. So Update also asks the backend that still holds the voice, and calls Stop when the voice is no longer playing. That clears voice_ and puts startAt_ at 0. Callers see no difference: time returned 0 for such a voice before and returns startAt_, which is 0, now. The next Play begins at the start in both cases. The remaining hole is a stopAll and a replacement that both fall between two Updates of the source; such a sound would be brought back.

When no backend is registered at all, Update leaves voice_ and voiceBackend_ as they are. If the same backend is registered again, the voice is still valid and simply goes on. If a different one appears some frames later, the source hands its sound over then, and the place of a single play includes the silent gap. I prefer that to freezing the position, because time already counts frame time and a sound effect should not drift behind the action it belongs to.

I considered setting startAt_ and calling Play from Update, since Play already knows how to start a voice. The trouble is the loop flag. setLoop takes effect at the next Play, so the takeover must use voiceLoops_, the flag taken when the current play began, and not loop_. A caller that turns looping off during a loop would otherwise get a different sound merely because the backend changed. A private method shared by both would need a declaration in the header, so the few lines that start the voice are written out in Update.

Order matters in the takeover. The place is computed first, because Stop resets startAt_. Stop then forgets the old voice without calling the old backend, whose pointer no longer matches the registered one. Only when play returns a voice do I store the backend, the place and the start time. If play returns 0, which its contract allows when too little is left to sound, startAt_ remains 0 and the next Play begins at the start, as it does today after a swap.

A loop always resumes at 0. The AudioBackend contract says that a looping play starts at the clip's beginning, so reporting any other place would make time disagree with what is heard. Volume needs no new code: setVolume stores volume_ whether or not a voice can be reached, and the takeover passes volume_ to play. I only note that beside the assignment.

setTime has two related losses. It restarts the sound only if isPlaying was true before halt, so a seek after a swap but before the next Update would throw the sound away. I count an unfinished voice from a replaced backend as going on, provided a new backend is registered. With none registered, there is nothing to start the sound on, so the seek only keeps the chosen place, as now.

The other loss is a loop waiting for its clip. A pending clip has no samples, so its length is 0, and setTime(0.5) clamps to 0. Today isPlaying is false, halt clears waitsForClip_, Play is not called, and the loop never starts when the clip arrives. With waitsForClip_ read before halt, Play runs again and renews the wait. A looping source still begins at 0 later, so only the cancellation goes away.

Tests should swap backends during a single play and a loop, step the world, and check isPlaying, time and the volume and loop flag received by the second backend. They should also check that a finished clip and a loop silenced by stopAll stay silent after a step and a swap, and that setLoop(false) before the swap does not change the loop taken over. A seek in the gap and a seek on a waiting loop complete the set. It remains to be checked that whoever replaces a backend silences the old one, because its voices can no longer be stopped from here after the takeover.

@@ -1,13 +1,16 @@
 /*
  * Plays one voice at a time on the registered backend. Starting, seeking, stopping or changing the
  * clip goes through halt, which lets go of the old voice first. voice_ stays set after a clip runs
- * out, so nonzero means played, not still sounding. The stored backend pointer is compared with
- * the registered one before it is used, as it may have been replaced.
+ * out until the next Update, so nonzero means played, not surely still sounding. The stored backend
+ * pointer is compared with the registered one before it is used, as it may have been replaced. A
+ * sound cut off that way is started again on the new backend by Update: a single play where it had
+ * got to, a loop from its beginning.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/Log.h"
@@ -15,6 +18,20 @@
 #include "engine/World.h"
 
 namespace zibbo {
+
+namespace {
+
+// Where a new backend goes on with a play that began at `from` in the clip and has lasted
+// `played` seconds; none when the clip has run out meanwhile.
+std::optional<double> takeoverPlace(double from, double played, double length, bool loops) {
+  // A loop never runs out, and a backend starts every loop at the clip's beginning.
+  if (loops) return 0.0;
+  const double place = from + played;
+  if (place >= length) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
   if (clip == clip_) return;
@@ -24,6 +41,8 @@
 }
 
 void AudioSource::setVolume(float volume) {
+  // Kept even when no voice can be reached: a sound cut off by a replaced backend gets it when
+  // Update starts it on the new one.
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (voice_ && voiceBackend_ == Services::find<AudioBackend>()) voiceBackend_->setVolume(voice_, volume_);
 }
@@ -60,6 +79,28 @@
 void AudioSource::Update() {
   // Play clears the flag through halt, so the waiting loop starts once.
   if (waitsForClip_ && clip_ && !clip_->isPending()) Play();
+  if (!voice_ || !clip_) return;
+  AudioBackend* b = Services::find<AudioBackend>();
+  // While none is registered the voice stays noted, for the next backend to take over.
+  if (!b) return;
+  if (b == voiceBackend_) {
+    // Run out, or silenced by the backend itself. Forgotten now, as a backend that is gone can no
+    // longer be asked whether the sound was over.
+    if (!b->isPlaying(voice_)) Stop();
+    return;
+  }
+  const std::optional<double> place =
+      takeoverPlace(startAt_, now() - startedAt_, clip_->length(), voiceLoops_);
+  // Forgets the old voice without calling the old backend, which may be destroyed.
+  Stop();
+  if (!place) return;
+  // Not through Play, which reads loop_: a flag changed since counts only from the next Play.
+  voice_ = b->play(clip_, volume_, voiceLoops_, *place);
+  // Too little left to sound: startAt_ stays 0, so the next Play is from the beginning.
+  if (!voice_) return;
+  voiceBackend_ = b;
+  startAt_ = *place;
+  startedAt_ = now();
 }
 
 void AudioSource::halt() {
@@ -75,7 +116,8 @@
 }
 
 double AudioSource::time() const {
-  // A voice that has run out reports 0, matching where the next Play begins.
+  // A voice that has run out, or was cut off and is not taken over yet, reports 0, matching where
+  // the next Play begins.
   if (!isPlaying() || !clip_) return voice_ ? 0.0 : startAt_;
   const double t = startAt_ + (now() - startedAt_);
   const double length = clip_->length();
@@ -87,11 +129,16 @@
 
 void AudioSource::setTime(double seconds) {
   const double length = clip_ ? clip_->length() : 0.0;
-  const bool wasPlaying = isPlaying();
+  const AudioBackend* b = Services::find<AudioBackend>();
+  // Its backend was replaced before the clip ran out, and Update has not taken it over yet.
+  const bool cutOff = voice_ && b && voiceBackend_ != b &&
+                      takeoverPlace(startAt_, now() - startedAt_, length, voiceLoops_).has_value();
+  // A loop waiting for its clip goes on waiting: halt clears the flag and Play sets it again.
+  const bool goesOn = isPlaying() || cutOff || waitsForClip_;
   halt();
   startAt_ = std::clamp(seconds, 0.0, length);
   // halt zeroed voice_, so Play keeps the new startAt_ for a clip that does not loop.
-  if (wasPlaying) Play();
+  if (goesOn) Play();
 }
 
 void AudioSource::OnEnable() {
